The loading screen tests leave visible behaviour unchecked. The dot cases only ever expect dots 0, 1, 3 and 9 to be lit, so a misplaced dot 5 would go unnoticed. The title, subtitle, hint and bar text are checked together in a single reference comparison, and no test follows the bar as progress rises or shows one screen after another. The balance check watches only the Blend and ZbState stacks, at three calls. Please cover these cases without new reference images, and keep the existing checks.

I start with the dots, because the gap there is plain. The case table in the dots test holds seven pairs: 0, 9 and -5 expect dot 0, 10 expects dot 1, 37 expects dot 3, 99 expects dot 9 and 100 expects none. Dots 2, 4, 5, 6, 7 and 8 are therefore never the expected one. A wrong position or a wrong texture for one of those six could pass, since these cases never ask for it to be lit.

The rule behind the table is that a dot stands for a tenth of the progress, so the informative inputs are the two ends of each tenth. I keep 37, 100 and -5 as literal cases and generate k * 10 and k * 10 + 9 for each dot k. That retains the present values 0, 9, 10 and 99 and gives 23 cases in total. Progress 50 and 59, for example, appear in no case today, and both now expect dot 5.

I could write all twenty boundary pairs into the table by hand, but that is long and easy to mistype. Walking through each progress value from 0 to 99 would also work, but each case draws a frame and reads back the back buffer. The values inside a tenth add little once both ends are pinned. A vector of a small local struct keeps the following loop as it is.

The picture screen has a different weakness. Its first test sets a title, a subtitle and a hint, draws at progress 50 with "Loading units" and compares the whole picture with one reference. That comparison covers the layout, but it says nothing about which text is responsible for which part. A mistake made while renewing the reference could also hide a missing line of text.

I therefore want a test that changes one text at a time and requires the picture to change. It takes a base picture with the usual texts, replaces the title, the subtitle or the hint, and expects different pixels each time. It then does the same with the text passed to DrawLoadingScreen. Finally it draws the original again and expects the base picture back, which shows that the differences come from the texts and not from drawing twice.

I choose replacement over clearing for these fields. The screen may put something else in the place of an empty title, such as the level file name, and then the test would be about that substitution. A replacement such as "Valley of the Reeds" for "The Northern Pass" keeps the field set and asks only whether its content reaches the screen. The test names no pixel position for the texts, because the reference comparison already covers where they go.

Both this test and the existing one need the same three texts, so they move into a fixture helper called SetTexts. The reference test keeps the same strings and still draws at 50 with "Loading units", so its reference image stays valid. Calling the helper before each change also restores the other two fields, which keeps the cases independent of each other.

For the bar I need a measurement that holds up against the rest of the picture. BarEnd scans row 350 from the right and returns one past the last column that is full red without blue, or 0 when there is none. Green is masked out because the bar's own picture probably varies in it. Requiring low blue also keeps white lettering from being taken for the bar.

The bar test then draws at 0, 25, 50, 75 and 100 and requires each end to lie further right than the one before. I start the comparison at -1, so progress 0 may give 0 or a small stub without failing. I do not pin the ends at 25, 50 and 75, because the left edge of the bar is not something these tests state. A bar that stayed the same length between 50 and 75 would fail this test.

At progress 100 the end can be given in numbers. The bar ends at x = 760 of the layout, which is 380 on the half-size screen, so BarEnd should return 380. I accept 381 as well, because the check just above the new tests only requires column 381 to be black and leaves column 380 open. An end of 381 means that column 380 is still red, and that stays consistent with it.

Another behaviour worth pinning is that a screen leaves no trace of its predecessor. Clearing the viewport is already checked as a call, but the result on the real back buffer is what a player sees. The new test records the picture screen and the dots screen. It then draws each again after a different one: the picture at 50 after a full bar, and the dots at 37 after the dots at 90. Exact equality is reasonable here, since the same scene goes through the same renderer with the same resources.

The call test on the fake renderer checks that the depth of Blend and ZbState is 0 after each screen. The comment above it promises that the render states a screen pushes are popped again, which is a wider statement. A stray PushCull or PushLighting would break that promise and still pass. REND_STATE_LIST in the renderer interface already enumerates the states, so I build the names from it and avoid a second list that could fall behind.

For those stacks I compare the depths with the ones taken before the first screen instead of demanding 0. Application start-up could legitimately leave a value pushed on some other stack, and that would not be a loading screen's fault. The two existing checks for 0 stay. Each entry is text such as "Cull 0", so a failing comparison names the state that leaks.

The call test also gets the boundary inputs: a full bar with text, and dots at 0, 100 and -5. Dots at 100 matter most, because no dot is drawn there and an early return could skip the cleanup. These inputs go through the same checks as the present three calls. The remaining risk is in the pixel tests, which depend on the sample font having glyphs for the replacement texts. I choose texts that differ almost entirely, so one missing glyph would not make two pictures equal.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/ReferenceImage.h"
@@ -145,14 +146,28 @@
            0x00FFFFFFu;
   }
 
+  // The three texts the picture screen shows besides the one on the bar.
+  void SetTexts() {
+    LoadingScreenResources& screen = app.GetLoadingScreen();
+    screen.title = CStrW(u"The Northern Pass");
+    screen.subtitle = CStrW(u"Chapter two");
+    screen.hint = CStrW(u"Hold the bridge until the second wave has passed, then send the riders around the lake.");
+  }
+
+  // One past the last column of the bar on the half-size screen, 0 when there is none. On the
+  // picture screen only the bar is full red without blue; its green varies.
+  static int BarEnd(const TestImage& image) {
+    for (uint32_t x = image.width; x > 0; --x) {
+      if (Near(image.At(x - 1, 350) & 0x00FF00FFu, 0x00FF0000u)) return static_cast<int>(x);
+    }
+    return 0;
+  }
+
   AppHarness app;
 };
 
 TEST_F(LoadingScreenTest, PictureScreenWithBarTextTitleSubtitleAndHintMatchesItsReference) {
-  LoadingScreenResources& screen = app.GetLoadingScreen();
-  screen.title = CStrW(u"The Northern Pass");
-  screen.subtitle = CStrW(u"Chapter two");
-  screen.hint = CStrW(u"Hold the bridge until the second wave has passed, then send the riders around the lake.");
+  SetTexts();
   EXPECT_EQ(app.DrawLoadingScreen(50, u"Loading units"), 1);
   ExpectMatchesReference(Shown(), "loading_screen", kLoadingTolerance);
 }
@@ -174,6 +189,66 @@
   EXPECT_EQ(image.At(381, 350) & 0x00FFFFFFu, 0u);
 }
 
+// The bar grows to the right and ends at x = 760 of the layout when everything is loaded.
+TEST_F(LoadingScreenTest, TheBarReachesFurtherTheMoreIsLoaded) {
+  int previous = -1;
+  for (const int progress : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(app.DrawLoadingScreen(progress, nullptr), 1);
+    const int end = BarEnd(Shown());
+    EXPECT_GT(end, previous);
+    previous = end;
+  }
+  EXPECT_GE(previous, 380);
+  EXPECT_LE(previous, 381);
+}
+
+// Each text is changed alone, the others staying as they were.
+TEST_F(LoadingScreenTest, ChangingAnyOneTextChangesThePictureScreen) {
+  const auto draw = [&](const char16_t* text) {
+    EXPECT_EQ(app.DrawLoadingScreen(50, text), 1);
+    return Shown();
+  };
+  SetTexts();
+  const TestImage before = draw(u"Loading units");
+
+  LoadingScreenResources& screen = app.GetLoadingScreen();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"title", [&] { screen.title = CStrW(u"Valley of the Reeds"); }},
+      {"subtitle", [&] { screen.subtitle = CStrW(u"Epilogue"); }},
+      {"hint", [&] { screen.hint = CStrW(u"Wait for the fog to lift."); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    SetTexts();
+    c.change();
+    EXPECT_TRUE(draw(u"Loading units").pixels != before.pixels) << "the text is not shown";
+  }
+
+  SetTexts();
+  EXPECT_TRUE(draw(u"Almost there").pixels != before.pixels) << "the text on the bar is not shown";
+  EXPECT_TRUE(draw(u"Loading units").pixels == before.pixels) << "the same texts give another picture";
+}
+
+TEST_F(LoadingScreenTest, AScreenKeepsNothingOfTheOneShownBeforeIt) {
+  SetTexts();
+  ASSERT_EQ(app.DrawLoadingScreen(50, u"Loading units"), 1);
+  const TestImage picture = Shown();
+  ASSERT_EQ(app.DrawLoadingDots(37), 1);
+  const TestImage dots = Shown();
+  ASSERT_TRUE(picture.pixels != dots.pixels);
+
+  ASSERT_EQ(app.DrawLoadingScreen(100, nullptr), 1);
+  ASSERT_EQ(app.DrawLoadingScreen(50, u"Loading units"), 1);
+  EXPECT_TRUE(Shown().pixels == picture.pixels) << "the full bar shows through";
+  ASSERT_EQ(app.DrawLoadingDots(90), 1);
+  ASSERT_EQ(app.DrawLoadingDots(37), 1);
+  EXPECT_TRUE(Shown().pixels == dots.pixels) << "the other dot shows through";
+}
+
 // When every peer has started, the server's frame shows the picture screen at progress 0 with
 // the UI string "PressKey" on the bar, exactly as the screen draws itself, and waits for a key.
 TEST_F(LoadingScreenTest, AConfirmedNetworkStartShowsThePressKeyPromptAndWaitsForAKey) {
@@ -199,10 +274,16 @@
   EXPECT_EQ(app.DrawLoadingDots(37), 1);
   const TestImage image = Shown();
   ExpectMatchesReference(image, "loading_dots", kLoadingTolerance);
-  const struct {
+  struct Case {
     int progress;
     int dot;  // -1: none
-  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {37, 3}, {99, 9}, {100, -1}, {-5, 0}};
+  };
+  std::vector<Case> cases = {{37, 3}, {100, -1}, {-5, 0}};
+  // Both ends of every tenth.
+  for (int k = 0; k < LoadingScreenResources::kDotCount; ++k) {
+    cases.push_back({k * 10, k});
+    cases.push_back({k * 10 + 9, k});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
     app.DrawLoadingDots(c.progress);
@@ -214,7 +295,22 @@
   }
 }
 
-class LoadingScreenCallsTest : public app_test::AppFixture {};
+// The names of the renderer's render states, each of which has a stack.
+#define RENDER_STATE_NAME(Name, Type) #Name,
+constexpr const char* kRenderStates[] = {REND_STATE_LIST(RENDER_STATE_NAME)};
+#undef RENDER_STATE_NAME
+
+class LoadingScreenCallsTest : public app_test::AppFixture {
+ protected:
+  // "Name depth" for every render state, so that a failure names the one that leaks.
+  std::vector<std::string> StackDepths() const {
+    std::vector<std::string> depths;
+    for (const char* state : kRenderStates) {
+      depths.push_back(std::string(state) + " " + std::to_string(m_renderer.StackDepth(state)));
+    }
+    return depths;
+  }
+};
 
 // Every screen is one scene of its own, cleared once, with the render states it pushes popped
 // again and the alpha test switched off, and answers what presenting it gave.
@@ -223,7 +319,12 @@
       [&] { return m_app.DrawLoadingScreen(40, u"text"); },
       [&] { return m_app.DrawLoadingScreen(0, nullptr); },
       [&] { return m_app.DrawLoadingDots(55); },
+      [&] { return m_app.DrawLoadingScreen(100, u"text"); },
+      [&] { return m_app.DrawLoadingDots(0); },
+      [&] { return m_app.DrawLoadingDots(100); },
+      [&] { return m_app.DrawLoadingDots(-5); },
   };
+  const std::vector<std::string> depthsBefore = StackDepths();
   const std::string interfaceAlpha = std::to_string(Cfg().m_alphaTestInterface.GetInt());
   for (std::size_t i = 0; i < std::size(screens); ++i) {
     SCOPED_TRACE(i);
@@ -234,6 +335,7 @@
     EXPECT_EQ(m_renderer.CallsNamed("ClearViewport")[0].args, "1,0") << "the colour target, black";
     EXPECT_EQ(m_renderer.StackDepth("Blend"), 0);
     EXPECT_EQ(m_renderer.StackDepth("ZbState"), 0);
+    EXPECT_EQ(StackDepths(), depthsBefore);
     std::vector<std::string> alphaTests;
     for (const FakeRenderer::Call& call : m_renderer.CallsNamed("SetAlphaTest")) alphaTests.push_back(call.args);
     EXPECT_EQ(alphaTests, (std::vector<std::string>{interfaceAlpha, "0"}));
